The results screen can be shown again before its intro has finished, for example when the standings change, but no test lets time pass across such a call. The fixture only counts how often the close callback has run, so a close delivered to an outdated call looks the same as a correct one. Let tests tell which call was closed. Cover a screen that is shown again twice during its intro, further taps while it is already closing, and a screen that nobody taps. The existing checks must keep their strength.

The fixture hands the view a close callback that does `++closes`, and the checks compare `closes` with 0 or 1. That answers how often a close has happened, but not whose close it was. As long as a test calls `Show` once, the two questions have the same answer. As soon as a test calls it twice, they do not.

The second question matters because of how the view is built. `RankingView` keeps a `_showId` that every `Show` increments, and its comment says that callbacks of an earlier intro do nothing. That is a promise about overlapping calls, and the present counter cannot check it properly.

A concrete example shows the weakness. Suppose a test shows the screen with the player at rank 1, then at rank 2, then at rank 4, and taps at the end. If the view wrongly kept the callback of the first call and ran it once, `closes` would be 1. If it correctly ran the callback of the third call, `closes` would also be 1. A caller that passed a different action each time would see the wrong one run, and the test would still pass.

So I want the fixture to number its `Show` calls and to record the number of each call whose callback runs. In the example above, the correct view leaves `closedShows` holding just 3, while the faulty one leaves it holding 1. Two closes would leave two entries, so the list still carries the count as its size.

I considered keeping `closes` and adding a separate variable for the last closed call. That would leave two records of the same event to keep in step, and the last number alone would hide an extra earlier close. A single list replaces the counter without loss: where a check expects 0 closes, the list must be empty, and where it expects 1, the list must equal a vector holding 1. The second form is stricter than before, since the identity is now compared as well.

The numbering belongs in one helper. One test calls `view->Show` directly, because it passes a short list that the rank-based helper cannot build, and it repeats the counting lambda. I add `ShowList`, which takes any standings, and let `Show` build its list and forward to it. The short-standings test then uses `ShowList` with the same two entries and the same score of 3, so the view receives the same input as today. Returning the number from both helpers lets a test compare against a named value rather than a literal it has to count out.

The lambda must capture the number by value. If it read the `shows` member when it ran, a stale callback would report the latest call and the record would be worthless. Capturing `number` fixes the identity at the moment of the call.

The main new test interrupts the intro at two different moments. The first call is overtaken after 2 frames, which is 0.1 s, and the second after 12 more frames, which is 0.6 s of its own intro. Immediately after the third call, the alpha has to be 0 again, the group must not be interactable, and the first card has to be folded in height. Just before that call the alpha is 1, so the check for 0 shows that the intro really starts over instead of carrying on.

The timing has to separate the old intros from the new one. A tap is accepted from about 1.93 s after `Show`. The calls happen at 0, 0.1 and 0.7 s, so the first two intros, left alone, would accept a tap at about 1.93 and 2.03 s, and the third does so at about 2.63 s. Checking 1.5 s after the third call means checking at 2.2 s overall, where both outdated intros would already be waiting and the current one is not. A tap at that point must leave the cover hidden, and once the third intro is over the view must be waiting.

I name these times `kIntroRunning`, `kIntroDone` and `kCloseDone`, because the new tests share `kIntroDone` and a bare 1.5 or 2.0 would say little. `Tap` itself advances one frame, so the wait after the ignored tap is shortened by `kFrame`. That comes to 0.45 s, or 9 frames, and lands exactly 2.0 s after the third call.

The second new test concerns taps while the screen is already closing. `IsWaitingForTap` is documented as true while a tap would close the view, so it must be false as soon as the first tap has been taken. The test taps again 0.45 s after the first. At 0.9 s after the first tap the list is still empty, and at 1.1 s it holds one entry. If the second tap restarted the wait of about one second, the callback would come at roughly 1.45 s and the check at 1.1 s would fail. If it started a second close alongside the first, the check two seconds later would find an extra entry.

The third test pins down the opposite case, a screen that nobody touches. Five seconds after the intro is over, the view must still be waiting, the cover must still be hidden and nothing may have been closed. Without this, a view that closed itself after a delay could go unnoticed.

I deliberately stay with calls made during the intro. Showing the screen again after a close probably involves the hiding step too, and what should hold there still has to be checked, so I do not write expectations for it. I also leave the title's scale out of the overlap test, because an earlier title animation may still be in progress at that moment and its exact value is not what the test is about.

The comments need attention as well. The one above the fixture describes `closes` and would become false, so it has to explain `closedShows` and say that numbering starts at 1 in each test. The opening comment of the file describes how tests use `Show`, and a sentence on the numbering belongs there. The view itself needs no change for any of this, since the expectations follow from its declared behaviour and from the timeline already pinned down.

@@ -3,8 +3,9 @@
  * leads to a tap and then to the close callback. The fixture wires four cards, the title, the
  * halo, the tap hint and a cover into the view through a scene document, then adds a player and
  * four bots. Tests call Show with an ordered list and read the scene objects back, either at once
- * or after a set number of frames. Input comes through a shared feed, which is cleared before and
- * after each test.
+ * or after a set number of frames. The calls are numbered, so that a test which shows the screen
+ * again during its intro can tell which call was closed. Input comes through a shared feed, which
+ * is cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // At 0.05 s a frame, the steps of the timeline test are whole frame counts: 2 frames are 0.1 s, 12
 // are 0.6 s and 19 are 0.95 s.
 constexpr double kFrame = 0.05;
+// Seconds after a Show call. A tap is accepted from about 1.93 s, so the intro still runs at the
+// first of these times and is over at the second.
+constexpr double kIntroRunning = 1.5;
+constexpr double kIntroDone = 2.0;
+// Seconds after a tap. The close callback waits about one second, so it has run by then.
+constexpr double kCloseDone = 1.1;
 // Bound to _playerCardColor and expected back as the colour of the player's name label.
 const Color kPlayerText{0.0f, 1.0f, 0.0f, 1.0f};
 
@@ -45,8 +52,8 @@
     TextLabel* coin = nullptr;
 };
 
-// Holds one wired results screen and its standings. closes counts how often the view's close
-// callback has run.
+// Holds one wired results screen and its standings. closedShows lists, in order, the numbers of the
+// Show calls whose close callback has run; the first call of a test is number 1.
 class RankingViewTest : public testing_support::TestWorld {
 protected:
     static constexpr int kCards = 4;
@@ -66,7 +73,8 @@
     std::vector<Card> cards;
     NamedDitcher* player = nullptr;
     std::vector<NamedDitcher*> bots;
-    int closes = 0;
+    int shows = 0;
+    std::vector<int> closedShows;
 
     void SetUp() override {
         // The feed outlives a single test, so a press left over from another one could otherwise
@@ -155,8 +163,15 @@
 
     // The score is passed apart from the player and goes to the score box. The default of 3 equals
     // the score the player gets in SetUp.
-    void Show(int rank, int score = 3) {
-        view->Show(StandingsWithPlayerAt(rank), player, score, [this] { ++closes; });
+    // Returns the number of the call, as closedShows records it.
+    int Show(int rank, int score = 3) { return ShowList(StandingsWithPlayerAt(rank), score); }
+
+    // The same for any standings, such as a list shorter than the cards.
+    int ShowList(const std::vector<Ditcher*>& standings, int score) {
+        // Captured by value, so a callback kept from an earlier call still reports that call.
+        const int number = ++shows;
+        view->Show(standings, player, score, [this, number] { closedShows.push_back(number); });
+        return number;
     }
 
     // Holds the pointer down for exactly one frame, so each tap also moves the clock on by 0.05 s,
@@ -218,7 +233,7 @@
     player->AddScore(3);
     // Both entries fit on cards, so the player stays on card 2. The remaining cards are hidden
     // instead of keeping old text.
-    view->Show({bots[0], player}, player, 3, [this] { ++closes; });
+    ShowList({bots[0], player}, 3);
     EXPECT_TRUE(cards[0].go->activeSelf());
     EXPECT_TRUE(cards[1].go->activeSelf());
     EXPECT_EQ(cards[1].name->text(), "Player");
@@ -274,14 +289,74 @@
     Tap();
     EXPECT_TRUE(cover->activeSelf());
     TickFor(0.9);
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(closedShows.empty());
     TickFor(0.2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedShows, std::vector<int>{1});
     // A tap after closing must not start a second close. Two seconds is longer than the closing
-    // wait, so a repeated callback would be counted.
+    // wait, so a repeated callback would be recorded.
     Tap();
     TickFor(2.0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedShows, std::vector<int>{1});
+}
+
+TEST_F(RankingViewTest, ShowDuringTheIntroStartsItOver) {
+    // The first call is overtaken halfway through its fade, the second after its fade.
+    Show(1);
+    Tick(2);  // 0.1 s
+    Show(2);
+    Tick(12);  // 0.7 s
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    const int last = Show(4);
+    EXPECT_EQ(rankBox->text(), "4th");
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_EQ(cards[0].go->transform()->localScale(), Vector3(1.0f, 0.0f, 1.0f));
+
+    // 2.2 s after the first call and 2.1 s after the second: left alone, both would accept a tap
+    // by now. The last one does not yet, so this tap has to be ignored.
+    TickFor(kIntroRunning);
+    EXPECT_FALSE(view->IsWaitingForTap());
+    EXPECT_FALSE(tapHint->activeSelf());
+    Tap();
+    EXPECT_FALSE(cover->activeSelf());
+
+    // The tap took one frame of the remaining time.
+    TickFor(kIntroDone - kIntroRunning - kFrame);
+    EXPECT_TRUE(view->IsWaitingForTap());
+    EXPECT_TRUE(tapHint->activeSelf());
+    EXPECT_TRUE(closedShows.empty());
+
+    // Only the callback of the last call runs, and the others do not follow later.
+    Tap();
+    TickFor(kCloseDone);
+    EXPECT_EQ(closedShows, std::vector<int>{last});
+    TickFor(2.0);
+    EXPECT_EQ(closedShows, std::vector<int>{last});
+}
+
+TEST_F(RankingViewTest, TapsWhileClosingNeitherDelayNorRepeatTheClose) {
+    const int shown = Show(2);
+    TickFor(kIntroDone);
+    Tap();
+    EXPECT_FALSE(view->IsWaitingForTap());
+    TickFor(0.4);
+    Tap();  // 0.45 s after the first tap
+    EXPECT_FALSE(view->IsWaitingForTap());
+    TickFor(0.45);  // 0.9 s
+    EXPECT_TRUE(closedShows.empty());
+    TickFor(0.2);  // 1.1 s: a wait restarted by the second tap would still be running
+    EXPECT_EQ(closedShows, std::vector<int>{shown});
+    TickFor(2.0);
+    EXPECT_EQ(closedShows, std::vector<int>{shown});
+}
+
+TEST_F(RankingViewTest, WithoutATapTheScreenKeepsWaiting) {
+    Show(2);
+    TickFor(kIntroDone);
+    TickFor(5.0);
+    EXPECT_TRUE(view->IsWaitingForTap());
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_TRUE(closedShows.empty());
 }
 
 }  // namespace
